The monitor tests report failures poorly. The five notification scenarios share one test, so a fatal failure in one hides those after it, and what the monitor sent back is checked only as one total for all of them. If the fake server or the monitor cannot be started, the test carries on without it and may dereference a null server. Each scenario should be reported on its own, and a failed start should end its test. Please also cover sessions run back to back, and calling off a session while the monitor waits for its next line.

The notification scenarios currently live in one test, NotificationsDriveTheState, which walks a table of five rows in a loop against a single server. Four steps inside the loop are ASSERT_TRUE, and in googletest a fatal assertion returns from the function it stands in. If WaitForMonitorEnd fails for the tls-error row, the test body returns, and the three rows below it never run. A reader then sees one red test and learns nothing about the other dialogues.

The check on what the monitor sends back is also weak. The loop adds to a running received counter, and only after the last row does it compare server_->Received().size() with that sum. For the present table the sum is 18: two opening lines for each of the five rows, six "status" lines, and two extra "hold release" lines for the rows that do not end themselves. If one "status" went missing in a row that ends itself, the result would be 17 against 18, with no hint of which row or which line was at fault.

The second weakness is in the fixture helpers. StartServer is a void function with an ASSERT_TRUE inside, so a port that cannot be taken makes only the helper return. The failure is recorded, server_ stays null, and the calling test goes on. In DialogueAndConnected the following steps start a monitor and call server_->WaitForClient() through the null pointer. The likely result is a crash of the test process, which would bury the useful message and take the remaining tests in that process with it.

StartMonitor has the same shape. When the listener slot is taken, it returns before it begins a session or starts the thread, yet the caller cannot tell. The test then waits for lines from a monitor that does not exist, and the later timeouts add noise around the one failure that matters.

I make both helpers return ::testing::AssertionResult and mark them [[nodiscard]], so that callers write ASSERT_TRUE(StartServer()). The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That also works, but nothing reminds the next author to add the wrapper, whereas a dropped [[nodiscard]] result draws a compiler warning. The form also matches the way these tests already assert server_->WaitForClient(), and the error text still reaches the output.

For the scenarios I use a value-parameterized test. Each table row becomes a Dialogue with a short name, which googletest uses as the test name, and the existing description, which is printed as the parameter. The printing needs an operator<<, because otherwise googletest falls back to a dump of the object's bytes, which tells nobody anything. The lines and expected events of the five rows stay exactly as they are.

The loop body moves into a fixture member, PlaySession, because a second test needs it as well. It keeps the checks on the metric raise and lower counts, on the events, and on the log entry for every line. In place of the running total, it builds the full list of lines the server should hold after the session and compares that list with Received(). For the first scenario on a fresh server the list is "state on", "hold release", "status", "status", so a missing "status" now appears as a missing element in the test that lost it.

That comparison needs some care about timing. The server's own thread reads what the monitor writes, so a check made right after a session ends itself could run before the final "status" has been read. In the old loop a later row hid this, since the total was compared only at the very end. PlaySession therefore waits until each kind of line has arrived the expected number of times before it looks at the end of the monitor. For a dialogue that stays open, the same wait covers the "hold release" that answers the last hold, so the connection is closed only after every earlier line has been acted on.

Splitting the rows would lose something if I stopped there. The old loop also showed, without saying so, that one monitor run can follow another in the same process on the same server. I add SessionsInARowStartAfresh to state that directly. It plays a session with two RECONNECTING notifications, then one with three, then one with two again.

Those numbers are chosen for the reconnection counter. The existing first scenario shows that the third RECONNECTING ends a session, and the header describes the counter as belonging to one run. If the count leaked between sessions, the second session would end on its first RECONNECTING, because two were already counted. Its list of answers would then lack the "status" lines that the script calls for. With a counter per run, all three sessions give the same six events, from "STATE_CHANGED RECONNECTING null null" to "SEND_INFO 64002 success Successfully disconnected."

The old loop called ResetStateForTesting before each row, and PlaySession does not. In the parameterized test the fixture's sandbox already starts with the connection state at its start values, so the reset would do nothing there. In the back-to-back test I leave it out on purpose: a real second session begins from whatever the first one left behind. If an address survived a disconnect, the next session's opening event would show it instead of null.

The call-off test has a gap of its own. It covers a silent peer and a port that is not up, but management_session.h promises that a monitor waiting for its next line also ends at once. That third wait is where a healthy session probably spends most of its time. I split the loop into three tests that share one helper for the timing check. The new one waits for "hold release", sends nothing more, calls the session off, and expects the slot to be free within the same limits of 3 seconds for the wait and 2 seconds for the measured time.

I assert no events in the new call-off case. Nothing was connected at that point, so the state has no reason to change, and the promise under test is about how soon the monitor ends. SendAll stays a void helper, because a failed send leaves server_ valid. Inside PlaySession I do wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken send stops the session there instead of leading into a long wait. The back-to-back test wraps PlaySession in the same way, because its loop must not go on after a fatal failure.

The names of the scenario and call-off tests change, and the parameterized ones carry an instantiation prefix. If the build or a script selects tests by a name filter, that filter still has to be checked. The production code needs no change, since every new expectation follows from the existing scenarios or from what the headers state. The tests should pin down the exact answers of each session, a reconnection count that starts afresh, and a prompt end from each of the three waits.

@@ -46,6 +46,17 @@
   return n;
 }
 
+// One monitor run: the notifications OpenVPN sends, then the connection closes; the events are
+// all that the desktop UI receives in that run.
+struct Dialogue {
+  const char* name;  // names the test, so letters and digits only
+  const char* what;
+  std::vector<std::string> lines;
+  std::vector<std::string> events;
+  bool endsItself = false;  // the lines end the session: the kill calls the monitor off
+};
+std::ostream& operator<<(std::ostream& os, const Dialogue& dialogue) { return os << dialogue.what; }
+
 class Monitor : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -55,17 +66,22 @@
     EXPECT_TRUE(sandbox_.WaitForFakesToEnd());
   }
 
-  void StartServer(FakeManagementServer::Greeting greeting = FakeManagementServer::Greeting::kPasswordPrompt) {
+  // No test can go on without its server or its monitor, so these two report and the test
+  // asserts: an ASSERT in here would only leave the helper.
+  [[nodiscard]] ::testing::AssertionResult StartServer(
+      FakeManagementServer::Greeting greeting = FakeManagementServer::Greeting::kPasswordPrompt) {
     auto server = FakeManagementServer::Start(FakeManagementServer::kPort, greeting);
-    ASSERT_TRUE(server) << server.error().text;
+    if (!server) return ::testing::AssertionFailure() << server.error().text;
     server_ = std::move(*server);
+    return ::testing::AssertionSuccess();
   }
 
   // As the launcher does: take the slot, begin the session, then start the monitor.
-  void StartMonitor() {
-    ASSERT_TRUE(MaxListenGuard.try_acquire_for(5s)) << "the listener slot is taken";
+  [[nodiscard]] ::testing::AssertionResult StartMonitor() {
+    if (!MaxListenGuard.try_acquire_for(5s)) return ::testing::AssertionFailure() << "the listener slot is taken";
     qcs::helpers::BeginManagementSession();
     std::thread(qcs::modules::ListenOpenVPNManagementPort, std::string(kPassword)).detach();
+    return ::testing::AssertionSuccess();
   }
 
   // The monitor frees the slot as its very last step.
@@ -79,6 +95,63 @@
     for (const auto& line : lines) ASSERT_TRUE(server_->SendLine(line)) << line.substr(0, 80);
   }
 
+  // One whole session on the running server, from the monitor's start to its end. The state is
+  // taken as it is found, so a session that follows another begins with what that one left.
+  void PlaySession(const Dialogue& dialogue) {
+    SCOPED_TRACE(dialogue.what);
+    sandbox_.recorder().Take();
+    sandbox_.log().Clear();
+    const size_t raisesBefore = sandbox_.Calls(kRaise), lowersBefore = sandbox_.Calls(kLower);
+    const size_t clientsBefore = server_->Accepted();
+    const size_t connected = CountConnected(dialogue.lines);
+    // "state on", a "hold release" at the start, "status" per CONNECTED, and one more "hold
+    // release" for the hold at the end, which is released only once every line before it has
+    // been acted on; a session that ended itself sends nothing after its end.
+    std::vector<std::string> received = server_->Received();
+    received.insert(received.end(), {"state on", "hold release"});
+    received.insert(received.end(), connected, "status");
+    if (!dialogue.endsItself) received.push_back("hold release");
+
+    ASSERT_TRUE(StartMonitor());
+    ASSERT_TRUE(server_->WaitForClient(clientsBefore + 1));
+    ASSERT_NO_FATAL_FAILURE(SendAll(dialogue.lines));
+    if (!dialogue.endsItself) {
+      ASSERT_NO_FATAL_FAILURE(SendAll({kHold}));
+    }
+    // The server reads on a thread of its own: wait for the answers before looking at them.
+    for (const char* answer : {"state on", "hold release", "status"}) {
+      const auto times = static_cast<size_t>(std::count(received.begin(), received.end(), answer));
+      ASSERT_TRUE(server_->WaitForLine(answer, times, 10s)) << answer << " not received " << times << " times";
+    }
+    if (!dialogue.endsItself) server_->CloseClient();
+    ASSERT_TRUE(WaitForMonitorEnd(5s));
+    // A session that came up raised the metrics once and lowered them once at its end.
+    ASSERT_TRUE(qcs::modules::WaitForNetworkTuning(5s));
+    const size_t once = connected > 0 ? 1 : 0;
+    EXPECT_EQ(sandbox_.Calls(kRaise) - raisesBefore, once);
+    EXPECT_EQ(sandbox_.Calls(kLower) - lowersBefore, once);
+
+    EXPECT_EQ(sandbox_.Events(dialogue.events.size()), dialogue.events);
+    // Every line is logged as it came, its line end included and control characters escaped.
+    auto entries = sandbox_.log().Entries();
+    for (const auto& line : dialogue.lines) {
+      bool logged = std::any_of(entries.begin(), entries.end(), [&](const LogEntry& e) {
+        return e.level == "INFO" && e.code == "%code%" &&
+               e.msg == "Output Line" + qc::text::EscapeControls(line) + "\r\n";
+      });
+      EXPECT_TRUE(logged) << "not logged: " << ::testing::PrintToString(line.substr(0, 80));
+    }
+    EXPECT_EQ(server_->Received(), received);
+  }
+
+  // Whatever the monitor is waiting for, calling the session off ends it at once.
+  void CallOffEndsMonitor() {
+    const auto start = std::chrono::steady_clock::now();
+    qcs::helpers::CallOffManagementSession();
+    ASSERT_TRUE(WaitForMonitorEnd(3s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  }
+
   SessionSandbox sandbox_;
   std::unique_ptr<FakeManagementServer> server_;
 };
@@ -91,7 +164,7 @@
   sandbox_.log().Clear();
 
   const auto start = std::chrono::steady_clock::now();
-  StartMonitor();
+  ASSERT_TRUE(StartMonitor());
   ASSERT_TRUE(WaitForMonitorEnd(20s));
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 9s);
@@ -126,14 +199,14 @@
 }
 
 TEST_F(Monitor, DialogueAndConnected) {
-  StartServer();
+  ASSERT_TRUE(StartServer());
   // The note is how many "status" commands had arrived when an event was taken.
   sandbox_.recorder().SetNote([this] {
     size_t n = 0;
     for (const auto& line : server_->Received()) n += line == "status";
     return std::to_string(n);
   });
-  StartMonitor();
+  ASSERT_TRUE(StartMonitor());
   ASSERT_TRUE(server_->WaitForClient());
   ASSERT_TRUE(server_->WaitForLine("hold release"));
   EXPECT_EQ(server_->Received(), (std::vector<std::string>{"state on", "hold release"}));
@@ -187,99 +260,86 @@
   EXPECT_EQ(sandbox_.Calls(kLower), 1u);
 }
 
-// Each row is one monitor run: the notifications OpenVPN sends, then the connection closes;
-// the events are all that the desktop UI receives in that run.
-TEST_F(Monitor, NotificationsDriveTheState) {
-  struct Row {
-    const char* what;
-    std::vector<std::string> lines;
-    std::vector<std::string> events;
-    bool endsItself = false;  // the lines end the session: the kill calls the monitor off
-  };
+namespace {
+
+class MonitorDialogue : public Monitor, public ::testing::WithParamInterface<Dialogue> {};
+
+std::vector<Dialogue> Dialogues() {
   const std::string junk("\x01\x02\x00\xff\xfe,,>STATE:\x80,\x81", 13);
-  const std::vector<Row> rows = {
-      {"the third RECONNECTING ends the session, CONNECTED in between or not",
+  return {
+      {"ThirdReconnecting", "the third RECONNECTING ends the session, CONNECTED in between or not",
        {Reconnecting("ping-restart"), kConnected, Reconnecting("ping-restart"), kConnected,
         Reconnecting("ping-restart")},
        {"STATE_CHANGED RECONNECTING null null", "STATE_CHANGED CONNECTED 10.8.0.6 203.0.113.7",
         "STATE_CHANGED RECONNECTING 10.8.0.6 203.0.113.7", "STATE_CHANGED CONNECTED 10.8.0.6 203.0.113.7",
         "STATE_CHANGED DISCONNECTED null null", "SEND_INFO 64002 success Successfully disconnected."}, true},
-      {"tls-error warns before it disconnects",
+      {"TlsError", "tls-error warns before it disconnects",
        {Notification("AUTH"), kConnected, Reconnecting("tls-error")},
        {"STATE_CHANGED CONNECTING null null", "STATE_CHANGED CONNECTED 10.8.0.6 203.0.113.7",
         "SEND_INFO 64003 warning TlS Error", "STATE_CHANGED DISCONNECTED null null",
         "SEND_INFO 64002 success Successfully disconnected."}, true},
-      {"TCP_CONNECT reconnects, GET_CONFIG and AUTH connect, other names and EXITING",
+      {"OtherNamesAndExiting", "TCP_CONNECT reconnects, GET_CONFIG and AUTH connect, other names and EXITING",
        {Notification("TCP_CONNECT"), Notification("WAIT"), Notification("GET_CONFIG"), Notification("AUTH"),
         Notification("ASSIGN_IP"), kConnected, Notification("EXITING")},
        {"STATE_CHANGED RECONNECTING null null", "STATE_CHANGED CONNECTING null null",
         "STATE_CHANGED CONNECTED 10.8.0.6 203.0.113.7", "STATE_CHANGED DISCONNECTED null null",
         "SEND_INFO 64002 success Successfully disconnected."}, true},
-      {"the connection closing disconnects",
+      {"ConnectionCloses", "the connection closing disconnects",
        {kConnected},
        {"STATE_CHANGED CONNECTED 10.8.0.6 203.0.113.7", "STATE_CHANGED DISCONNECTED null null",
         "SEND_INFO 64002 success Successfully disconnected."}},
       // Lines no OpenVPN sends: some are only logged, short notifications act without addresses.
-      {"malformed lines",
+      {"MalformedLines", "malformed lines",
        {">STATE:", ">STATE:1700000000", "1700000000,CONNECTED,SUCCESS,10.8.0.6,203.0.113.7", "STATE:1,EXITING",
         junk, ">STATE:1,RECONNECTING", ">STATE:1,CONNECTED"},
        {"STATE_CHANGED RECONNECTING null null", "STATE_CHANGED CONNECTED null null",
         "STATE_CHANGED DISCONNECTED null null", "SEND_INFO 64002 success Successfully disconnected."}},
   };
-  StartServer();
-  size_t received = 0, holds = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    SCOPED_TRACE(row.what);
-    qcs::modules::ResetStateForTesting();
-    sandbox_.recorder().Take();
-    sandbox_.log().Clear();
-    const size_t raisesBefore = sandbox_.Calls(kRaise), lowersBefore = sandbox_.Calls(kLower);
-    StartMonitor();
-    ASSERT_TRUE(server_->WaitForClient(i + 1));
-    SendAll(row.lines);
-    // "state on", a "hold release" at the start, "status" per CONNECTED, and one more "hold
-    // release" for the hold at the end, which is released only once every line before it has
-    // been acted on; a session that ended itself sends nothing after its end.
-    received += 2 + CountConnected(row.lines);
-    holds += 1;
-    if (!row.endsItself) {
-      SendAll({kHold});
-      received += 1;
-      holds += 1;
-      ASSERT_TRUE(server_->WaitForLine("hold release", holds, 10s));
-      server_->CloseClient();
-    }
-    ASSERT_TRUE(WaitForMonitorEnd(5s));
-    // A session that came up raised the metrics once and lowered them once at its end.
-    ASSERT_TRUE(qcs::modules::WaitForNetworkTuning(5s));
-    const size_t once = CountConnected(row.lines) > 0 ? 1 : 0;
-    EXPECT_EQ(sandbox_.Calls(kRaise) - raisesBefore, once);
-    EXPECT_EQ(sandbox_.Calls(kLower) - lowersBefore, once);
-
-    EXPECT_EQ(sandbox_.Events(row.events.size()), row.events);
-    // Every line is logged as it came, its line end included and control characters escaped.
-    auto entries = sandbox_.log().Entries();
-    for (const auto& line : row.lines) {
-      bool logged = std::any_of(entries.begin(), entries.end(), [&](const LogEntry& e) {
-        return e.level == "INFO" && e.code == "%code%" &&
-               e.msg == "Output Line" + qc::text::EscapeControls(line) + "\r\n";
-      });
-      EXPECT_TRUE(logged) << "not logged: " << ::testing::PrintToString(line.substr(0, 80));
-    }
-  }
-  EXPECT_EQ(server_->Received().size(), received);
+}
+
+}  // namespace
+
+TEST_P(MonitorDialogue, DrivesTheState) {
+  ASSERT_TRUE(StartServer());
+  PlaySession(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, MonitorDialogue, ::testing::ValuesIn(Dialogues()),
+                         [](const ::testing::TestParamInfo<Dialogue>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// The count of RECONNECTING belongs to one session: those of an earlier session never bring a
+// later one closer to its end. Each session also logs in, raises and lowers for itself.
+TEST_F(Monitor, SessionsInARowStartAfresh) {
+  const Dialogue twice{
+      "Twice", "two RECONNECTING leave the session up",
+      {Reconnecting("ping-restart"), kConnected, Reconnecting("ping-restart"), kConnected},
+      {"STATE_CHANGED RECONNECTING null null", "STATE_CHANGED CONNECTED 10.8.0.6 203.0.113.7",
+       "STATE_CHANGED RECONNECTING 10.8.0.6 203.0.113.7", "STATE_CHANGED CONNECTED 10.8.0.6 203.0.113.7",
+       "STATE_CHANGED DISCONNECTED null null", "SEND_INFO 64002 success Successfully disconnected."}};
+  // The same events, but here the third RECONNECTING ends the session, not the closing.
+  Dialogue thrice = twice;
+  thrice.what = "a third RECONNECTING ends the session";
+  thrice.lines.push_back(Reconnecting("ping-restart"));
+  thrice.endsItself = true;
+
+  ASSERT_TRUE(StartServer());
+  for (const Dialogue& session : {twice, thrice, twice}) {
+    ASSERT_NO_FATAL_FAILURE(PlaySession(session));
+  }
+  EXPECT_EQ(server_->Passwords(), std::vector<std::string>(3, std::string(kPassword)));
 }
 
 // Whatever answers on the management port must be the OpenVPN that was started: a peer that
 // never asks for the password is given up, and a monitor that waits anywhere ends at once
 // when the session is called off (disconnect, stop, kill).
 TEST_F(Monitor, SilentPeerIsGivenUp) {
-  StartServer(FakeManagementServer::Greeting::kSilent);
+  ASSERT_TRUE(StartServer(FakeManagementServer::Greeting::kSilent));
   qcs::modules::ChangeState("CONNECTING");
   sandbox_.Events(1);
   const auto start = std::chrono::steady_clock::now();
-  StartMonitor();
+  ASSERT_TRUE(StartMonitor());
   ASSERT_TRUE(server_->WaitForClient());
   ASSERT_TRUE(WaitForMonitorEnd(10s));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 4s);
@@ -294,10 +354,10 @@
 TEST_F(Monitor, OtherProgramOnThePortIsGivenUp) {
   std::filesystem::remove(sandbox_.WorkDir() / "lib/win/openvpn/openvpn.exe");
   std::filesystem::create_symlink("/bin/true", sandbox_.WorkDir() / "lib/win/openvpn/openvpn.exe");
-  StartServer();
+  ASSERT_TRUE(StartServer());
   qcs::modules::ChangeState("CONNECTING");
   sandbox_.Events(1);
-  StartMonitor();
+  ASSERT_TRUE(StartMonitor());
   ASSERT_TRUE(server_->WaitForClient());
   ASSERT_TRUE(WaitForMonitorEnd(10s));
   EXPECT_EQ(sandbox_.Events(3).back(), "SEND_INFO 64002 error Failed to Connect OpenVPN and OpenVPN Management Port");
@@ -308,33 +368,37 @@
   EXPECT_NE(errors.back().msg.find("the management port is held by "), std::string::npos) << errors.back().msg;
 }
 
-TEST_F(Monitor, CalledOffSessionEndsAtOnce) {
-  struct Row {
-    const char* what;
-    bool serve;  // a silent peer listens; otherwise nothing does and the monitor keeps dialling
-  };
-  for (const Row& row : {Row{"waiting for the greeting", true}, Row{"dialling a port that is not up", false}}) {
-    SCOPED_TRACE(row.what);
-    if (row.serve) StartServer(FakeManagementServer::Greeting::kSilent);
-    StartMonitor();
-    if (row.serve) ASSERT_TRUE(server_->WaitForClient());
-    else ASSERT_TRUE(sandbox_.log().WaitFor([](const std::vector<LogEntry>& entries) {
-      return std::any_of(entries.begin(), entries.end(),
-                         [](const LogEntry& e) { return e.msg == "OpenVPN Management port still not up. Trying..."; });
-    }));
-    const auto start = std::chrono::steady_clock::now();
-    qcs::helpers::CallOffManagementSession();
-    ASSERT_TRUE(WaitForMonitorEnd(3s));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    server_.reset();
-  }
+// Nothing listens and the monitor keeps dialling.
+TEST_F(Monitor, CalledOffWhileDialling) {
+  ASSERT_TRUE(StartMonitor());
+  ASSERT_TRUE(sandbox_.log().WaitFor([](const std::vector<LogEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const LogEntry& e) { return e.msg == "OpenVPN Management port still not up. Trying..."; });
+  }));
+  CallOffEndsMonitor();
+}
+
+// A silent peer listens and the monitor waits for its greeting.
+TEST_F(Monitor, CalledOffBeforeTheGreeting) {
+  ASSERT_TRUE(StartServer(FakeManagementServer::Greeting::kSilent));
+  ASSERT_TRUE(StartMonitor());
+  ASSERT_TRUE(server_->WaitForClient());
+  CallOffEndsMonitor();
+}
+
+// The dialogue is open and the monitor waits for a line that does not come.
+TEST_F(Monitor, CalledOffBetweenLines) {
+  ASSERT_TRUE(StartServer());
+  ASSERT_TRUE(StartMonitor());
+  ASSERT_TRUE(server_->WaitForLine("hold release"));
+  CallOffEndsMonitor();
 }
 
 // A line that never ends is read in linear time and not kept: it is skipped with one entry and
 // the lines after it are read as usual.
 TEST_F(Monitor, EndlessLineIsSkipped) {
-  StartServer();
-  StartMonitor();
+  ASSERT_TRUE(StartServer());
+  ASSERT_TRUE(StartMonitor());
   ASSERT_TRUE(server_->WaitForLine("hold release"));
   const std::string huge(64u << 20, 'x');
   const auto start = std::chrono::steady_clock::now();
@@ -356,8 +420,8 @@
       if (line.starts_with("Threads:")) return std::stoi(line.substr(8));
     return -1;
   };
-  StartServer();
-  StartMonitor();
+  ASSERT_TRUE(StartServer());
+  ASSERT_TRUE(StartMonitor());
   ASSERT_TRUE(server_->WaitForLine("hold release"));
   const int before = threads();
   std::vector<std::string> flood(200, kConnected);
